The corpus maker takes a folder and nothing else, so it always writes the whole set of seeds. Someone who is working on one kind of granule cannot regenerate just that seed, or put a few chosen ones in a small folder for a short fuzz run.

Let the command line name the wanted seeds after the folder. With a folder alone, it should write the full set as before. If a name matches no seed, the tool should say so, list the names that exist, write nothing and exit with status 2. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage line and status 2. Once that test passes, the loop at the end goes over the whole seeds table and calls write_granule for each entry. The entries already have names, because seed.first becomes the file name stem, but the user has no way to refer to one. The need is therefore small and clear: the names exist, and only the command line lacks a way to use them.

I take the names as plain arguments after FOLDER, which needs no option parsing. The argument test becomes argc < 2, and everything from argv + 2 to argv + argc goes into a vector called wanted. When only a folder is given, that range is empty, and I treat empty as meaning the full table. An existing call with one argument therefore writes the same files in the same order. A separate option with a comma-separated list would also work, but it would need splitting code and would bring nothing that the shell does not already provide.

The names are matched against seed.first in the table itself. A second list of valid names would have to be kept in step with the table by hand, and it would go stale the first time somebody adds a seed. The consequence is that the check has to come after the table is built, so a misspelt name costs the building of a few granules in memory. That is cheap, and it also lets the error message print the real names straight from the entries. The match is exact, since a stem is short and the message shows the right spelling.

The order of checking and writing matters. If I looked up each name just before its write, a call with one good and one bad name would leave a half-filled folder behind. So I check all the names first, report each one that is unknown, print the list of seeds once and return 2. Status 2 fits because this is a mistake in the arguments, while status 1 keeps its meaning that a seed could not be written. The comment above main has to explain this, since for status 2 it speaks only of a wrong argument count now.

Two calls show the difference. With the arguments out and no-such-seed, argc is 3, so the present code prints the usage line and returns 2. The new code returns 2 as well, but it says that no seed has the name no-such-seed and lists the ones that exist. With out and a stem from the table, the present code again prints the usage line and returns 2, whereas the new code writes that single file into out and returns 0 if write_granule succeeds.

The write loop still runs over seeds and skips an entry that is not in wanted. That keeps the table order whatever order the user types, and a name given twice leads to one write. An empty string as a name matches no stem, so it is reported as unknown. I keep the call to write_granule in front of && ok, so one failed seed still does not stop the later chosen ones. The tool also does not delete files that are already in the folder, so choosing a few seeds limits what is written and does not clean up anything.

A test should pin down four things: a folder alone gives the full set, one valid name gives exactly one file in a fresh folder, a valid name together with an unknown one gives status 2 and an empty folder, and no arguments at all still give status 2. A build script that calls the tool with just a folder should need no change. Anything that compares the usage text word for word would notice the new [SEED...] part, which is probably nobody, but it is worth a quick search.

@@ -1,7 +1,9 @@
 // Writes the fuzz seed corpus into a folder: one small granule for each kind
 // of chunk the extraction meets (gaps, higher first indices, zero bytes,
 // numeric types, look-alike names, the largest value, data sets beside the
-// metadata), each made with the fixture writer.
+// metadata), each made with the fixture writer. Seed names given after the
+// folder limit the writing to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +12,13 @@
 
 #include "fixture_writer.h"
 
-// Builds a table of named seeds in memory, then writes each one as FOLDER/name.hdf. Status 2 means
-// a wrong argument count, 1 that at least one seed was not written, and 0 that all were.
+// Builds a table of named seeds in memory, then writes the chosen ones, or the whole table when no
+// SEED is given, as FOLDER/name.hdf. Status 2 means a missing FOLDER or an unknown SEED, with
+// nothing written, 1 that at least one chosen seed was not written, and 0 that all of them were.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hdfmdx-make-corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hdfmdx-make-corpus FOLDER [SEED...]\n");
         return 2;
     }
     using namespace std::string_literals;
@@ -28,7 +31,8 @@
         for (int index = 0; index <= 9; ++index)
             all_thirty.push_back(text_attribute(group + "."s + std::to_string(index), odl));
 
-    // Each entry is a file name stem, then the granule's own attributes and its data sets. The s
+    // Each entry is a file name stem, which is also the name that chooses the seed on the command
+    // line, then the granule's own attributes and its data sets. The s
     // suffix keeps zero bytes in a value: "ab\0cd"s has five bytes, where a plain literal turned
     // into a string would stop at "ab". Numeric values are whole multiples of their type's size,
     // so the eight bytes under DFNT_INT32 make two values.
@@ -54,10 +58,32 @@
           {{"Band_1", DFNT_INT16, {8, 8}, {text_attribute("units", "K"), text_attribute("CoreMetadata.0", odl)}, true},
            {"Band_2", DFNT_FLOAT32, {4, 4, 2}, {}, false}}}},
     };
+    // The names after FOLDER choose the seeds; without any, the whole table is written. All names
+    // are checked before the first write, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        const auto is_named = [&name](const auto &seed) { return name == seed.first; };
+        if (std::none_of(seeds.begin(), seeds.end(), is_named)) {
+            std::fprintf(stderr, "hdfmdx-make-corpus: no seed is named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto &seed : seeds)
+            std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     bool ok = true;
     // The write stands before && ok, so one failed seed does not keep the later ones from being
     // written.
-    for (const auto &seed : seeds)
+    for (const auto &seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.first) == wanted.end())
+            continue;
         ok = write_granule(std::string(argv[1]) + "/" + seed.first + ".hdf", seed.second) && ok;
+    }
     return ok ? 0 : 1;
 }
